The read-back test for a file that is not yet in place trusts the byte counts of one write and one read. The platform layer says that a short count is no error and that only a read of 0 bytes marks the end. So the test can fail for a correct layer, and it can pass although the file holds more than was written. It also never looks at the content once the file has been given its name. The test should accept short counts, compare the file up to its real end, and check the content again under the final name.

WrittenFileReadsBackThroughASecondHandle writes "proof" with one call to Write and then reads through a second handle with one call to ReadAt into an 8-byte buffer. It compares the bytes that came back with "proof". The comment above the buffer says that, because the buffer is larger than the 5 bytes written, the returned count shows where the file ends. That conclusion is wrong for this layer.

The contract in PlatformFiles.h is explicit: short counts are not errors, `done` tells how many bytes moved, and a read of 0 bytes is the end of the file. A count of 5 from an 8-byte request therefore only says that 5 bytes moved. The test treats it as proof that nothing follows. The count of Write is not looked at either, because `done` is reused and overwritten by ReadAt.

Two example results show the problem. Suppose the first ReadAt returns 0 with `done` equal to 3, which the contract allows. The present comparison sees "pro" and fails, although the layer did nothing wrong. Now suppose the file holds "proof!" and ReadAt moves 5 bytes. The present comparison sees "proof" and passes, although there is a sixth byte. Local disks rarely behave like this for so few bytes, but a test of the platform layer should not depend on more than the layer promises.

The write side has the same weakness. If Write returns 0 with `done` equal to 3, the rest of the text is never written, and the test later blames the reading for it. I want a small loop that continues from where the last call stopped until the whole text is written. A call that reports success but moves 0 bytes would make that loop spin forever, so I turn that case into EIO, and the existing assertion on the result then fails.

For reading, I want a second loop that calls ReadAt at the offset reached so far and stops at a count of 0. With a result of 3 bytes and then 2, the text becomes "pro" and then "proof", the next call at offset 5 returns 0, and the comparison passes. With "proof!" the sixth byte is collected as well, and the comparison fails as it should. Merely asserting `done == 5` after each call would be shorter, but it would forbid short counts that the contract allows, and it still would not show the end.

I make the read buffer 3 bytes, smaller than the text. With the old 8 bytes the loop would normally get the text in one go, and the only read at a nonzero offset would be the one that finds the end. With 3 bytes, even a layer that always fills the buffer has to deliver "of" from offset 3. The test then pins down that the offset is honoured, without a separate case for it.

That loop needs an upper bound. If ReadAt ignored its offset, it would return "pro" again and again and never 0, so a broken layer would hang the test program instead of failing one test. I let the loop stop once the collected text is longer than the expected size. With a limit of 5, the broken layer yields "propro" after two calls, the loop ends, and the comparison reports the difference. A correct file of exactly 5 bytes is not longer than the limit, so the read that finds the end still takes place.

TextOf already reads a whole file, but it opens a path and uses Read, while this test is about the handle from ReopenForReading, which may belong to a file without a name. So it cannot replace the ReadAt loop. It does fit the last step. Today the test checks only that NameUnnamed returns 0 and never opens the result. I want to remember the name in `path` and, after the writer's handle is closed, expect TextOf to return the same text. Where CreateUnnamed fails, `path` already holds the temporary name, so the same check serves both branches. If the naming itself fails, TextOf gives an error text, and that does not match either.

I use EXPECT_EQ for the result of the reading loop, where the present code asserts on ReadAt. A read error still fails the test, but the function then goes on, closes both handles and shows how much text arrived. The assertions on Write and ReopenForReading stay as they are, because nothing useful can follow when one of them fails.

Both loops belong in an unnamed namespace of this file, since they serve this one test and no header needs to know them. The file then needs the standard headers for EIO, std::size_t and std::string. The comment about the 8-byte buffer goes away with its wrong conclusion, and the description at the top of the file should say that the content is read to its end and again under its name.

@@ -1,12 +1,16 @@
 /*
  * Follows a finished file into the place of an old one: the replace itself, reading back a file
- * not yet in place, and a writer killed half way. The old content must be readable until the
- * replace, and whatever an interrupted writer leaves must carry its process id in the name. The
- * last test checks that the current process and id 0 are never reported as gone.
+ * not yet in place, to its end and again under its name, and a writer killed half way. The old
+ * content must be readable until the replace, and whatever an interrupted writer leaves must
+ * carry its process id in the name. The last test checks that the current process and id 0 are
+ * never reported as gone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -16,6 +20,42 @@
 #include "TempFolder.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes all of `text`. A short count is no error, so the next call goes on where the last one
+// stopped.
+int WriteWhole(TFileHandle file, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        std::size_t done = 0;
+        if (const int error = Write(file, text.data() + written, text.size() - written, done); error != 0)
+            return error;
+        if (done == 0)
+            return EIO;
+        written += done;
+    }
+    return 0;
+}
+
+// Reads from the start until a count of 0, which alone marks the end. Gives up once `text` is
+// longer than `limit`, so a ReadAt that ignores its offset fails the test instead of hanging it.
+int ReadToEnd(TFileHandle file, std::size_t limit, std::string& text)
+{
+    text.clear();
+    // Small, so that even a short text takes reads at several offsets.
+    char buffer[3];
+    std::size_t done = 0;
+    do {
+        if (const int error = ReadAt(file, buffer, sizeof buffer, text.size(), done); error != 0)
+            return error;
+        text.append(buffer, done);
+    } while (done > 0 && text.size() <= limit);
+    return 0;
+}
+
+}  // namespace
 
 TEST(PlatformReplace, OldContentStaysUntilTheReplaceThenTheNew)
 {
@@ -44,19 +84,21 @@
         path = temp / ".vellora-1-1-00000000.tmp";
         ASSERT_EQ(CreateNew(path, file), 0);
     }
-    std::size_t done = 0;
-    ASSERT_EQ(Write(file, "proof", 5, done), 0);
+    const std::string proof = "proof";
+    ASSERT_EQ(WriteWhole(file, proof), 0);
     TFileHandle reader = kNoFile;
     ASSERT_EQ(ReopenForReading(file, path, reader), 0);
-    // Larger than the 5 bytes written, so the count returned shows where the file ends.
-    char back[8];
-    ASSERT_EQ(ReadAt(reader, back, sizeof back, 0, done), 0);
-    EXPECT_EQ(std::string(back, done), "proof");
+    std::string back;
+    EXPECT_EQ(ReadToEnd(reader, proof.size(), back), 0);
+    EXPECT_EQ(back, proof);
     Close(reader);
     if (path.empty()) {
-        EXPECT_EQ(NameUnnamed(file, temp / "named"), 0);
+        path = temp / "named";
+        EXPECT_EQ(NameUnnamed(file, path), 0);
     }
     Close(file);
+    // The file has a name on every system by now, and the same content under it.
+    EXPECT_EQ(TextOf(path), proof) << path;
 }
 
 TEST(PlatformReplace, KilledWriterLeavesTheOldFileAndAGoneWriter)
